EveryFieldInWriterOrder fills in all nineteen entries of an item but only checks that their keys turn up in order. An encoding that stores a wrong value under a correct key, such as password and totp swapped, still passes. The test should fail on any wrong value or stray byte in that item's encoding, because stored vault records depend on this layout.

The test fills an item, encodes it, and then calls h.find once per key, starting each search behind the previous match. That proves the nineteen keys occur in the expected sequence, but find is free to skip anything on the way to the next key. Whatever lies between two keys is never looked at, and neither is whatever follows trashed_at. The size comparison and the 0xB3 head do not close that gap, because a wrong value of the same length changes neither of them.

A concrete case is an encoder that mixes up password and totp. The item has "p" and "t" there, which are 6170 and 6174 in hex. If 6174 is written under password and 6170 under totp, the present loop finds password, then totp, then notes, and passes. A favorite stored as f4 instead of f5 also goes through, since the loop moves on to fields without reading the byte. When the whole text is compared, the first case differs right after the password key and the second right after the favorite key.

I prefer one comparison of the complete hex text to a stricter loop. Requiring each key to start where the previous value ends would need a table of values anyway, and once those values are written down, plain equality covers order, values, stray bytes and trailing bytes together. It also removes a weakness of searching in hex text, where a match may begin in the middle of a byte: the bytes 16 17 6c read as 16176c, which contains 6176, the key for v, at an odd position. The cost is that a failure no longer names the key, but it shows both texts, and the place where they part identifies the entry.

The nested records need real contents for this to be worthwhile. At the moment fields and password_history each receive a default element, so swapping the label and value of a custom field would leave no trace, as both are empty. I give the field the label "PIN", the kind Hidden and the value "s", and the history entry the value "h" and the time 3. Each part is then distinguishable, and the expectation does not rest on how default members are written. Card and identity stay empty and appear as a0. The comment saying that empty elements are enough has to change, because its reason no longer holds.

The number of outer entries stays at nineteen, so the check for 0xB3 remains right, and the expected text starts with the same b3. The timestamps come from the sample login: 1700000000 is 1a6553f100 and 1700000500 is 1a6553f2f4. The folder is Id{}, so its value is the head 50 followed by 32 zero digits. The encoder itself needs no change; the codec header promises keys in field order and shortest heads, and the expected text follows that.

@@ -160,8 +160,8 @@
 }
 
 TEST(EncodeItem, EveryFieldInWriterOrder) {
-  // The sample's seven entries and the twelve set here make 19, and 0xA0 + 19 is 0xB3. Empty
-  // elements are enough, since only the outer keys are looked up.
+  // The sample's seven entries and the twelve set here make 19, and 0xA0 + 19 is 0xB3. The texts
+  // set here differ from each other, so that two swapped values show.
   Item it = example_login();
   it.urls.emplace_back("u");
   it.password.emplace("p");
@@ -169,10 +169,15 @@
   it.notes.emplace("n");
   it.folder = Id{};
   it.tags.emplace_back("g");
-  it.fields.emplace_back();
+  CustomField& field = it.fields.emplace_back();
+  field.label.assign("PIN");
+  field.kind = FieldKind::Hidden;
+  field.value.assign("s");
   it.card.emplace();
   it.identity.emplace();
-  it.password_history.emplace_back();
+  PasswordHistoryEntry& past = it.password_history.emplace_back();
+  past.value.assign("h");
+  past.changed_at = 3;
   it.last_used_at = 1;
   it.trashed_at = 2;
   auto enc = encode_item(it);
@@ -180,18 +185,19 @@
   EXPECT_EQ(encoded_item_size(it), enc->size());
   EXPECT_EQ((*enc)[0], 0xB3);  // 19 entries
   const std::string h = hex(*enc);
-  std::size_t at = 0;
-  for (const char* k : {"v", "type", "title", "urls", "username", "password", "totp", "notes", "folder", "tags",
-                        "favorite", "fields", "card", "identity", "password_history", "created_at", "modified_at",
-                        "last_used_at", "trashed_at"}) {
-    const std::string key = key_hex(k);
-    // The search resumes behind the previous key, so a key written too early is not found. The
-    // assertion has to stop the test there, because npos plus the key size would wrap round to a
-    // bogus position.
-    auto found = h.find(key, at);
-    ASSERT_NE(found, std::string::npos) << k;
-    at = found + key.size();
-  }
+  // The whole text is compared, so a value under the wrong key or a stray byte between two entries
+  // fails just as a swapped order does.
+  const std::string expected =
+      "b3" + key_hex("v") + "01" + key_hex("type") + key_hex("login") + key_hex("title") + key_hex("Posta") +
+      key_hex("urls") + "81" + key_hex("u") + key_hex("username") + key_hex("anna") + key_hex("password") +
+      key_hex("p") + key_hex("totp") + key_hex("t") + key_hex("notes") + key_hex("n") + key_hex("folder") + "50" +
+      std::string(32, '0') + key_hex("tags") + "81" + key_hex("g") + key_hex("favorite") + "f5" +
+      key_hex("fields") + "81a3" + key_hex("label") + key_hex("PIN") + key_hex("kind") + key_hex("hidden") +
+      key_hex("value") + key_hex("s") + key_hex("card") + "a0" + key_hex("identity") + "a0" +
+      key_hex("password_history") + "81a2" + key_hex("value") + key_hex("h") + key_hex("changed_at") + "03" +
+      key_hex("created_at") + "1a6553f100" + key_hex("modified_at") + "1a6553f2f4" + key_hex("last_used_at") + "01" +
+      key_hex("trashed_at") + "02";
+  EXPECT_EQ(h, expected);
 }
 
 // A text the reader would refuse is refused here, wherever it sits: otherwise the record
